CMIndexWriter is harder to follow than its work requires. The step that passes the caller's pending changes on to the writer's thread is written twice, in different forms, and the commit always copies them even when nothing is queued. In serve(), the handling of a failed change, the retaking of the mutex and a switch with one meaningful case obscure a simple loop. Please have the hand-over of pending changes written once and make serve() easier to read. The order of changes, the answers of commit, abort and stop, and the handling of failures must stay as they are.

The class moves changes between two vectors: filling_, which belongs to the caller, and handed_, which the mutex guards. Two functions do that move today. handOver() swaps the vectors when handed_ is empty, and otherwise inserts filling_ at the end of handed_ and clears filling_. ask() does the same job for Request::kCommit, but it always inserts, and it leaves the clearing to a line after the if/else that also serves the abort and the stop.

The two forms agree in their result, because inserting into an empty vector and swapping with it leave the same elements in the same order. They differ in cost and in what a reader has to check. The commit copies every remaining change although handed_ may be empty. Anyone who changes how changes are queued has to find both places and see that they mean the same thing.

serve() has a different kind of noise. It takes the mutex once before the loop, so each branch that lets go of it has to take it again before its continue. The begin branch and the changes branch both end with lock.lock() for that reason only. A further branch that forgot this line would return to the top of the loop and read beginAsked_, handed_ and request_ without the mutex.

The innermost part of serve() is the try/catch around apply_. It needs a made flag, a catch block that contains only a comment, and a test after it, all inside a for loop inside an if inside the main loop. What it says is short: a change either succeeds or fails the batch, and an exception counts as a failure. The switch on the request is similar, since kAbort, kStop and kNone share one body, and that body, batch.reset(), is repeated in the kCommit case.

I write the move once as a file-local function, moveChanges(), which takes the source and the destination vectors. It keeps the form of handOver(), with a swap when the destination is empty and an insert followed by a clear otherwise. After it the source is empty in both branches, so ask() no longer needs the shared filling_.clear(). The branch for the abort and the stop clears filling_ itself, beside handed_.clear(), which shows in one place that both vectors are discarded there.

These helpers could be private members, but that means declaring them in the class, and nothing about them needs the object. moveChanges() works on two vectors of the public type Change, and makeChange() needs only the public type Apply and one Change. An anonymous namespace therefore suffices, and the class's interface stays as it is. I also decide against calling handOver() from ask(): it locks the mutex itself, and the commit has to queue the changes and set request_ under the same lock.

For the mutex, I declare the unique_lock inside the loop, so that every turn begins by taking it. The two trailing lock.lock() calls then go away, and a branch that has unlocked can simply continue. I consider a helper that runs a callable with the lock released, but it would wrap each branch in a lambda, and the loop would be no easier to read. The request branch still unlocks and locks again within its turn, because it has to write answer_ and answerReady_ under the mutex.

This has one small effect on locking. After an answer the mutex is now released at the end of the turn and taken again at the start of the next, where today it stays held until the thread waits. In that gap the caller may wake and queue something. That is safe, because the next turn tests beginAsked_, handed_ and request_ under the mutex before it sleeps, which is the property the comment in handOver() relies on. The same kind of gap already exists whenever the thread works unlocked. On kStop the function still returns with the lock held, and the lock's destructor releases it.

Take a commit with ten changes in filling_ and an empty handed_. Today ask() copies the ten into handed_ and then clears filling_. With moveChanges() the vectors are swapped, so handed_ holds the same ten in the same order and filling_ is empty, without one Change being copied. If handed_ still holds 64 changes, both versions append the ten behind them, and the thread finds 74 with the earlier ones first.

For failures, take three changes of which apply_ throws on the second. Today made stays false, failed_ becomes true, and the third iteration breaks out before it calls apply_. With makeChange() the exception is caught inside the helper, which answers false, so failed_ is set at the same point and the third change is again not made. At the commit, answer is false because failed_ is set, batch->Commit() is not called, and batch.reset() ends the batch uncommitted. A change that returns a bad code takes the same path without the exception.

In the request branch, a plain if for kCommit followed by one batch.reset() covers every value of Request that the switch lists. answer starts as true and only the commit changes it, so the abort and the stop still answer true. The loss is that the compiler no longer points here when an enumerator is added to Request. I accept that, because a request other than a commit ends the batch, and the single reset states this directly.

Tests should pin the results that must not move. A commit should apply its changes in posting order both when fewer are posted than any hand-over needs and when earlier ones are already queued. An apply function that throws, and one that answers a bad code, should each make Commit() answer 0 and leave later changes unmade, and the next batch should then work normally. An abort with changes still in filling_ should not carry them into the following batch. A stop() directly after a commit is worth including, since it exercises the turn that follows an answer.

@@ -1,4 +1,29 @@
 #include "database/index_writer.h"
+
+namespace {
+
+// Puts the changes of `from` behind those of `to`, in their order, and leaves `from` empty.
+void moveChanges(std::vector<CMIndexWriter::Change>& from, std::vector<CMIndexWriter::Change>& to) {
+  if (to.empty()) {
+    to.swap(from);
+  } else {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+  }
+}
+
+// Makes one change in the index; false when it failed.
+bool makeChange(const CMIndexWriter::Apply& apply, const CMIndexWriter::Change& change) {
+  try {
+    return apply(change).OK();
+  } catch (...) {
+    // A change that cannot be made (no storage left) fails the batch; the caller
+    // learns of it at the commit, as of any other failure.
+    return false;
+  }
+}
+
+}  // namespace
 
 bool CMIndexWriter::start() {
   if (!running_) running_ = thread_.start(&CMIndexWriter::run, this) == 0;
@@ -31,12 +56,7 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handed_.empty()) {
-      handed_.swap(filling_);
-    } else {
-      handed_.insert(handed_.end(), filling_.begin(), filling_.end());
-      filling_.clear();
-    }
+    moveChanges(filling_, handed_);
     // Read under the mutex: a thread not waiting yet looks at handed_ before it does.
     wake = sleeping_.load(std::memory_order_relaxed);
   }
@@ -48,12 +68,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A commit makes every change posted; an abort drops those not yet made.
     if (request == Request::kCommit) {
-      handed_.insert(handed_.end(), filling_.begin(), filling_.end());
+      moveChanges(filling_, handed_);
     } else {
       handed_.clear();
+      filling_.clear();
       beginAsked_ = false;  // nothing is begun for an abort or a stop
     }
-    filling_.clear();
     request_ = request;
     answerReady_ = false;
   }
@@ -78,8 +98,9 @@
 void CMIndexWriter::serve() {
   std::optional<CMKeyedFileBatch> batch;
   std::vector<Change> working;
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Every turn looks for its work under the mutex, and does the work without it.
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!beginAsked_ && handed_.empty() && request_ == Request::kNone) {
       sleeping_.store(true, std::memory_order_relaxed);
       wake_.wait(lock);
@@ -92,7 +113,6 @@
       lock.unlock();
       batch.emplace(file_);
       if (batch->isOpen() == 0) batch.reset();
-      lock.lock();
       continue;
     }
     // Changes next: a request comes after every change posted before it.
@@ -102,34 +122,19 @@
       for (const Change& change : working) {
         // Without a batch (its begin failed) no change is made: alone, each would commit.
         if (!batch || failed_.load(std::memory_order_relaxed)) break;
-        bool made = false;
-        try {
-          made = apply_(change).OK();
-        } catch (...) {
-          // A change that cannot be made (no storage left) fails the batch; the caller
-          // learns of it at the commit, as of any other failure.
-        }
-        if (!made) failed_.store(true, std::memory_order_relaxed);
+        if (!makeChange(apply_, change)) failed_.store(true, std::memory_order_relaxed);
       }
       working.clear();
-      lock.lock();
       continue;
     }
     const Request request = request_;
     request_ = Request::kNone;
     lock.unlock();
     bool answer = true;
-    switch (request) {
-      case Request::kCommit:
-        answer = batch && !failed_.load(std::memory_order_relaxed) && batch->Commit() != 0;
-        batch.reset();
-        break;
-      case Request::kAbort:
-      case Request::kStop:
-      case Request::kNone:
-        batch.reset();
-        break;
+    if (request == Request::kCommit) {
+      answer = batch && !failed_.load(std::memory_order_relaxed) && batch->Commit() != 0;
     }
+    batch.reset();  // aborts a batch that was not committed
     lock.lock();
     answer_ = answer;
     answerReady_ = true;
